The showcase test for pointer use runs the letter block query, the scroll column, the toggle and the name field as one long case. A missing block therefore hides whether the other controls still work.

Give each part its own result, started from a fresh showcase, and keep every present check. Also cover behaviour that goes unchecked today:
- a letter block is found where it has been moved to;
- the mouse wheel scrolls the column back to its start and stops there;
- an edit keeps its text after a press elsewhere, and Escape restores the earlier text.

The case TheControlsAndTheWorldAnswerToThePointer installs a NullRenderer, loads Demo/Showcase, instantiates it and then goes through several things a player can do on that screen. It queries Physics2D, drags the column, taps the toggle, types into the field, and draws a single picture at the end. These parts share nothing but the starting scene, yet they share one outcome.

That coupling has a concrete cost. The line ASSERT_TRUE(hit) is fatal, so if the query at design point (540, 240) returns null, the function returns there. The drag, the toggle and the typed name are then not exercised, and the report shows one failed case with no information about the controls. The teal pixel check for the scrolled column has a similar problem. It sits after the typing, far from the scrolling it verifies.

The coverage is also narrower than the components' contracts. Collider2D promises that its shape follows the transform, but the block is only queried where the template puts it. ScrollView handles the mouse wheel as well as dragging, and only the drag is tried. InputField ends an edit in three ways: Enter, Escape, and a press anywhere else. Only Enter is tried.

I want separate cases on a common starting point, so the setup moves into a fixture, ShowcaseUseTest, derived from ShowcaseRenderTest. Its SetUp calls the base SetUp first, because the offscreen renderer and the main camera come from there. It then switches Display to the null renderer, instantiates the template and steps one frame, which is the same order as today. The assertions in SetUp are fatal, and googletest skips the test body after a fatal failure in SetUp. A missing template is therefore reported cleanly and root_ is not dereferenced.

A free helper function returning the root would be the other obvious choice. The null renderer would still have to live somewhere for the length of the test, though, and each case would have to declare it and install it. A fixture member solves that. It does mean that null_ now outlives TearDown, where the local variable was destroyed before it. That is safe, because Display does not own its renderer and drops one that is destroyed, and renderer_ already has the same kind of lifetime. The drawing test keeps its own load because it also validates the template, and only the resource path is shared, as kTemplate.

For the world part, I keep the existing queries and then move the block that was hit. The shift is worldAt({410, 240}) minus worldAt({540, 240}), so it is expressed through the camera and needs no assumption about world units. At present the query at (410, 240) gives null and the one at (540, 240) gives BlockE. After the move the first must return the same collider as hit, and the second must return null. The second expectation relies on the block being narrower than the distance moved. The empty result at (410, 240) before the move already suggests this, since the block is probably centred near (540, 240).

For the column, the existing drag stays as it is: the normalized position starts at 1 and ends at 0. The picture and the teal check now follow directly, so a wrong pixel points at the scrolling. Then the wheel takes over. A tap at (730, 620), the point where the drag started, puts the last known pointer position over the view, because the swipe finished at (730, 1100) and the wheel should act on what is under the pointer. One notch away from the user must lift the position above 0.01.

Twenty further notches must then give 1 within 1e-3. With the default sensitivity of 120 design units a notch, that is 2400 units, probably far more than the column can scroll, which makes it a check of the limit as much as of the direction. I avoid pinning an exact position after the first notch, because that would tie the test to the column's height and to the template's sensitivity setting, neither of which matters here.

The toggle and the field stay together in one case. The cream pixel at (65, 735) is the very spot that the toggle tap lands on, and a Selectable may look different while the pointer rests on it. In the present sequence the pointer has moved on to the field before the picture is taken. Keeping that order means the pixel check runs under the same conditions as now, while a toggle-only case could trip over a highlight that has nothing to do with the toggle's value.

The last case covers the other two ways for an edit to end. Typing "Ana" and then tapping the toggle must leave the text "Ana" and the field unfocused. Next the field is tapped again, End moves the caret to the end, and Backspace gives "An". Escape must then give "Ana" again. I press End explicitly so that the result does not depend on where a tap leaves the caret. Starting the second edit from a non-empty text matters too: a field that simply cleared itself on Escape would pass if the edit had begun empty.

None of the new cases needs the key released, because each key goes down only once in its test, and the existing Return press works the same way. The only additional picture is showcase_scrolled.png, written through SavePng like the others, and showcase_used.png now shows the column unscrolled, since that case no longer drags it.

The fixture stores a SceneObject pointer, so I include SceneObject.h directly instead of relying on another header to bring it in. All the existing expectations on the block's name and tag, the scroll ends, the typed name and the pixels keep their values and tolerances. What changes for someone reading the results is that the single pointer case becomes four, each named after what it checks.

@@ -5,6 +5,7 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/Template.h"
 #include "platform/engine/Transform.h"
 #include "platform/physics/Collider2D.h"
@@ -27,10 +28,31 @@
 // The demo template drawn offscreen at 540 x 960 (half the design size): panel, texts, a sliced bar
 // filled to 65 %, a rotated star, a radial fill, rows in a masked scroll view, a toggle and an input
 // field in a row, and letter blocks in world space.
-class ShowcaseRenderTest : public RenderTest {};
+class ShowcaseRenderTest : public RenderTest {
+protected:
+    static constexpr const char* kTemplate = "Demo/Showcase";
+};
+
+// The same screen in use: each test starts from a fresh one, and its frames run without pixels until
+// the test draws one into renderer_.
+class ShowcaseUseTest : public ShowcaseRenderTest {
+protected:
+    void SetUp() override {
+        ShowcaseRenderTest::SetUp();
+        engine::Display::SetRenderer(&null_);
+        auto templ = engine::Resources::Load<engine::Template>(kTemplate);
+        ASSERT_TRUE(templ);
+        root_ = engine::Scene::Instantiate(*templ, nullptr);
+        ASSERT_TRUE(root_);
+        StepFrames(1);
+    }
+
+    engine::NullRenderer null_{540, 960};
+    engine::SceneObject* root_ = nullptr;
+};
 
 TEST_F(ShowcaseRenderTest, DrawsPanelsBarsFillsMaskedContentAndTheWorld) {
-    auto templ = engine::Resources::Load<engine::Template>("Demo/Showcase");
+    auto templ = engine::Resources::Load<engine::Template>(kTemplate);
     ASSERT_TRUE(templ);
     EXPECT_EQ(templ->Validate(), std::vector<std::string>{});
     engine::Scene::Instantiate(*templ, nullptr);
@@ -69,15 +91,7 @@
     EXPECT_GT(CountIn({382, 825, 26, 30}, [](Rgb c) { return c.r < 100; }), 40);               // A, ink
 }
 
-TEST_F(ShowcaseRenderTest, TheControlsAndTheWorldAnswerToThePointer) {
-    // Frames run without pixels until the last one is drawn.
-    engine::NullRenderer null(540, 960);
-    engine::Display::SetRenderer(&null);
-    auto templ = engine::Resources::Load<engine::Template>("Demo/Showcase");
-    ASSERT_TRUE(templ);
-    engine::SceneObject* root = engine::Scene::Instantiate(*templ, nullptr);
-    StepFrames(1);
-
+TEST_F(ShowcaseUseTest, ThePointQueryFindsABlockWhereItIs) {
     // The point query finds the letter blocks under the pointer, and nothing over the line.
     const auto* camera = engine::Camera::main();
     const auto worldAt = [&](engine::Vector2 design) {
@@ -89,27 +103,71 @@
     EXPECT_TRUE(hit->sceneObject()->CompareTag("LetterBlock"));
     EXPECT_FALSE(engine::Physics2D::OverlapPoint(worldAt({410, 240})));
 
+    // A block moved over the line is found there, and no longer where it was.
+    auto* transform = hit->sceneObject()->transform();
+    transform->SetPosition(transform->position() + (worldAt({410, 240}) - worldAt({540, 240})));
+    EXPECT_EQ(engine::Physics2D::OverlapPoint(worldAt({410, 240})), hit);
+    EXPECT_FALSE(engine::Physics2D::OverlapPoint(worldAt({540, 240})));
+}
+
+TEST_F(ShowcaseUseTest, TheColumnScrollsByDragAndByWheel) {
     // Scrolled to its end, the column shows the fifth row where the third was.
-    auto* scroll = root->Find("Canvas/Viewport")->GetComponent<engine::ScrollView>();
+    auto* scroll = root_->Find("Canvas/Viewport")->GetComponent<engine::ScrollView>();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
     Swipe({730, 620}, {730, 1100}, 0.2);
     StepSeconds(1.5);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+    engine::Display::RenderFrame(renderer_);
+    renderer_.SavePng("showcase_scrolled.png");
+    EXPECT_TRUE(Near(At(renderer_, 300, 650), kTeal, 30));
 
+    // The wheel, turned away from the user, takes it back to its start and not beyond.
+    Tap({730, 620});  // leaves the pointer over the column
+    engine::InputFeed::Scroll({0, 1});
+    StepFrames(1);
+    EXPECT_GT(scroll->verticalNormalizedPosition(), 0.01f);
+    engine::InputFeed::Scroll({0, 20});
+    StepFrames(1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+}
+
+TEST_F(ShowcaseUseTest, TheToggleAndTheFieldAnswerToTaps) {
     Tap({130, 450});  // the toggle goes off
     Tap({725, 450});  // the field takes the keyboard
     engine::InputFeed::TextInput("Ana");
     StepFrames(1);
     engine::InputFeed::KeyDown(engine::Key::Return);
     StepFrames(1);
-    auto* field = root->Find("Canvas/Controls/Name")->GetComponent<engine::InputField>();
+    auto* field = root_->Find("Canvas/Controls/Name")->GetComponent<engine::InputField>();
     EXPECT_EQ(field->text(), "Ana");
     EXPECT_FALSE(field->isFocused());
     engine::Display::RenderFrame(renderer_);
     renderer_.SavePng("showcase_used.png");
-    EXPECT_TRUE(Near(At(renderer_, 300, 650), kTeal, 30));
     EXPECT_TRUE(Near(At(renderer_, 65, 735), kCream, 30));
     EXPECT_GT(CountIn({230, 720, 120, 30}, [](Rgb c) { return c.r < 100; }), 30);
 }
 
+TEST_F(ShowcaseUseTest, APressElsewhereKeepsTheTextAndEscapeRestoresIt) {
+    auto* field = root_->Find("Canvas/Controls/Name")->GetComponent<engine::InputField>();
+    Tap({725, 450});
+    EXPECT_TRUE(field->isFocused());
+    engine::InputFeed::TextInput("Ana");
+    StepFrames(1);
+    Tap({130, 450});  // the toggle, outside the field
+    EXPECT_EQ(field->text(), "Ana");
+    EXPECT_FALSE(field->isFocused());
+
+    // A second edit, given up: the text is the one it started with.
+    Tap({725, 450});
+    engine::InputFeed::KeyDown(engine::Key::End);
+    StepFrames(1);
+    engine::InputFeed::KeyDown(engine::Key::Backspace);
+    StepFrames(1);
+    EXPECT_EQ(field->text(), "An");
+    engine::InputFeed::KeyDown(engine::Key::Escape);
+    StepFrames(1);
+    EXPECT_EQ(field->text(), "Ana");
+    EXPECT_FALSE(field->isFocused());
+}
+
 }  // namespace
